The calculator code gives no sign when something goes wrong. A result text that does not read as the expected number becomes 0, which looks exactly like a computed 0. A CalculatorDialogScope that ends before a newer one puts back the wrong runner, and a runner set while a scope is open is lost when that scope ends. Each of these cases should produce a warning in the log. Which dialog ran, with what expression, and whether it was cancelled should be traceable on demand, but silent by default. Returned values, the abort and runner replacement must stay as they are.

The weak point is that several failures end in an ordinary value. WholeResult returns 0 for any text with "." or ",", and passes 0 as the fallback to ReadIntegerText. ExecuteCalculator passes nullptr as the error argument of TextToFloatEx and 0 as the default, so it discards the one piece of information that separates a bad text from a genuine zero. The numeric edits take these return values as the user's input, so a faulty runner shows up only as a field that turns to 0.

The returned 0 is the documented contract, and tests rely on it, so I keep it and report the case beside it. Throwing EConvertError would be louder, but it would change what the edits receive. The warning belongs in this code because the result text is still available here, whereas a caller holds only a number. I quote the text in each message, since it is what points to the fault in the runner.

For a runner that returns "2.5" with realResult false, WholeResult gives 0 today without a trace. It will still give 0, but with a warning that the whole result has a decimal separator, followed by the quoted text. For "abc" with realResult true, TextToFloatEx still supplies the default 0, and the error flag now triggers a warning. A real result of "0" gives the same 0 and no warning, so the two cases can finally be told apart.

For whole results without a separator, I ask TryReadIntegerText whether the text reads, and I keep the existing ReadIntegerText call for the value. Comparing the value with 0 would not do, because "0" is a valid result. Taking the value from the optional would save a second parse of a short string, but leaving the return expression alone makes it obvious that the result is unaffected. This covers ExecuteIntegerCalculator as well, since it also goes through WholeResult.

The second gap is the scope order. The destructor's comment states that scopes must end in reverse order of creation, yet nothing checks it. Suppose no runner is installed, scope A installs a, then scope B installs b. If A ends first, the empty runner is installed while B is still alive, so the built-in dialog would open. When B ends, it restores a, which then stays installed although A is gone. In a test, that could mean a modal dialog waiting for input, far from the misplaced scope.

Detecting this needs to know which scope is the newest. The class has only previous, and std::function values cannot be compared with each other, so the runners themselves cannot tell me. I therefore keep a list of the living scopes, oldest first, in a function-local static next to InstalledRunner. The scope is not copyable, so its address is a stable identity. In the example, A finds B at the end of the list and warns; A's entry then goes, and B ends without a second warning. I only report the mistake and still restore previous, because correcting the order would be a change of behaviour.

The same list answers a related question for SetCalculatorDialogRunner. It is meant to replace the runner for good, but when a scope is open, the scope's destructor overwrites the new runner with the older one. A warning at the moment of the call names the cause while the offending caller is still on the stack. The assignment itself happens as before, so code that deliberately does this keeps working and merely gets a message.

For ordinary tracing, RunCalculator is the right place because both entry points use it. Before the dialog opens, it will log whether the installed or the built-in one runs, together with the expression, the mode and the history key. Afterwards it logs either the cancellation or the result. The cancel message has to come before Abort, which leaves by an exception, and after the history is written, so that order is untouched. Cancelling is normal use, so it is a debug message and not a warning. I use a Qt logging category, "library.controls.calculator", with a QtWarningMsg threshold: warnings appear by default, and the trace needs a logging rule.

A test can install a Qt message handler and answer the dialog through CalculatorDialogScope. It should pin one warning and a result of 0 for "2.5" as a whole result and for "abc" as either kind, and no warning for "0". Two heap-allocated scopes destroyed in the wrong order should give exactly one warning, and properly nested scopes none. Setting a runner inside a scope should warn once. Such a test must finally reset the runner, because scopes that end out of order leave an old one installed.

@@ -14,9 +14,23 @@
 #include "platform/base/Exception.h"
 #include "platform/base/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Warnings show by default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCalculator, "library.controls.calculator", QtWarningMsg)
+
+// The scopes alive now, oldest first; kept only to report a wrong order of use.
+std::vector<const CalculatorDialogScope *> &OpenScopes()
+{
+    static std::vector<const CalculatorDialogScope *> scopes;
+    return scopes;
+}
 
 CalculatorDialogRunner &InstalledRunner()
 {
@@ -31,20 +45,29 @@
 {
     CalculatorRequest request{expression, integerMode, ReadCalculatorHistory(historyKey)};
     const CalculatorDialogRunner &runner = InstalledRunner();
+    qCDebug(lcCalculator) << "Running the" << (runner ? "installed" : "built-in") << "dialog for" << expression
+                          << "integer mode" << integerMode << "history key" << historyKey;
     const std::optional<CalculatorResult> result = runner ? runner(request) : RunSimpleCalculatorDialog(request);
     // Stored before the cancel check, because Abort leaves by an exception; the dialog changes
     // request.history in place.
     WriteCalculatorHistory(historyKey, request.history);
-    if (!result)
+    if (!result) {
+        qCDebug(lcCalculator) << "The dialog was cancelled";
         Abort();
+    }
+    qCDebug(lcCalculator) << "The dialog gave" << result->resultText << "real result" << result->realResult;
     return *result;
 }
 
 qint64 WholeResult(const QString &text)
 {
     // A fraction is not rounded: "2.5" gives 0.
-    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))) {
+        qCWarning(lcCalculator) << "The whole result has a decimal separator, 0 is used:" << text;
         return 0; // no whole number
+    }
+    if (!TryReadIntegerText(text))
+        qCWarning(lcCalculator) << "The whole result does not read, 0 is used:" << text;
     return ReadIntegerText(text, 0);
 }
 
@@ -56,8 +79,13 @@
     expression.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
     expression.replace(QLatin1String("E+"), QLatin1String("E")); // the calculator reads no "+" in an exponent
     const CalculatorResult result = RunCalculator(historyKey, expression, false);
-    if (result.realResult)
-        return TextToFloatEx(result.resultText, nullptr, 0);
+    if (result.realResult) {
+        bool unreadable = false;
+        const long double number = TextToFloatEx(result.resultText, &unreadable, 0);
+        if (unreadable)
+            qCWarning(lcCalculator) << "The real result does not read, 0 is used:" << result.resultText;
+        return number;
+    }
     return WholeResult(result.resultText);
 }
 
@@ -68,17 +96,24 @@
 
 void SetCalculatorDialogRunner(CalculatorDialogRunner runner)
 {
+    if (!OpenScopes().empty())
+        qCWarning(lcCalculator) << "A dialog runner set inside a scope is lost when the scope ends";
     InstalledRunner() = std::move(runner);
 }
 
 CalculatorDialogScope::CalculatorDialogScope(CalculatorDialogRunner runner)
     : previous(std::exchange(InstalledRunner(), std::move(runner)))
 {
+    OpenScopes().push_back(this);
 }
 
 CalculatorDialogScope::~CalculatorDialogScope()
 {
     // Scopes must end in the reverse order of their creation, or an older runner would replace one
-    // still in use.
+    // still in use. A wrong order is only reported; the previous runner comes back all the same.
+    std::vector<const CalculatorDialogScope *> &scopes = OpenScopes();
+    if (scopes.back() != this)
+        qCWarning(lcCalculator) << "A dialog scope ends before a newer one, the wrong runner is restored";
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
     InstalledRunner() = std::move(previous);
 }
